The folder walk orders names by the general locale even when the user has set a different locale for sorting, such as through LC_COLLATE on Unix. It should follow the sorting locale, so that next and previous match the user's file manager. Numbers must still sort by value when that locale is C.

folderCollator builds its QCollator from a default-constructed QLocale, which is the application's default locale. When that is the system locale, Qt keeps a separate collation locale for it, because LC_COLLATE may differ from LANG. Passing a QLocale to the QCollator constructor uses that locale itself, so the sorting setting is never consulted. The default QCollator constructor does consult it: it takes the default locale's collation locale.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, take a folder holding z.bmp and ö.bmp. Today the names are compared by English rules, where ö sorts with o, so ö.bmp comes before z.bmp and a step forward from z.bmp finds nothing. With the Swedish rules ö follows z, so the same step reaches ö.bmp, which is probably where a file manager on that desktop puts it.

The existing check for QLocale::C has to move to the collator's own locale, because LC_COLLATE=C beside a real LANG is a common setup. Without that check, code point order would put 10.bmp before 2.bmp. When the sorting locale is C, I fall back to the default locale first and to English only if the default is C as well. With LANG=en_US.UTF-8 and LC_COLLATE=C, the collator is therefore English both now and afterwards, and 2.bmp stays before 10.bmp. Going straight to English would be shorter, but it would take German order away from someone with LANG=de_DE.UTF-8 and LC_COLLATE=C, who has it today. Numeric mode and case insensitivity are still set after the locale is chosen, so they apply in every branch.

A locale set with QLocale::setDefault is its own collation locale unless it is the system one, so a program or test that fixes its locale that way keeps its order. A test should set LANG and LC_COLLATE before Qt reads the environment, then pin the Swedish case and the LC_COLLATE=C case. The Swedish case depends on that locale's rules being available to Qt on the test machine.

@@ -17,14 +17,19 @@
 namespace {
 
 QCollator folderCollator() {
-    // In the C locale (LANG unset) Qt's collator compares code points and
-    // ignores numeric mode; English then gives the order a file manager
-    // shows.
-    QLocale locale;
-    if (locale.language() == QLocale::C) {
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    // The default collator takes the locale set for sorting (LC_COLLATE on
+    // Unix), which may differ from the one set for everything else.
+    QCollator collator;
+    // In the C locale Qt's collator compares code points and ignores numeric
+    // mode. The default locale then gives the order, or English when that is
+    // C too (LANG unset), as a file manager shows it.
+    if (collator.locale().language() == QLocale::C) {
+        QLocale locale;
+        if (locale.language() == QLocale::C) {
+            locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        }
+        collator.setLocale(locale);
     }
-    QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
